DownloadFolder.cpp spells out the same decisions several times. SUDO_UID and SUDO_GID are parsed by two copies of one block. The check that a walk ended at the folder already held, with its stop reason and the closing of the descriptor, is written once when the sudo verdict is settled and again when the path is checked later. The refusal text for a moved folder also stands twice. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with results, reason texts, log lines and the order of the tests unchanged for callers.

The file repeats three small rules, and each copy has to agree with its twin for the class to behave consistently. The first is how an id is taken out of an environment entry, the second is what it means for a walk to end at the folder already held, and the third is what a caller is told when that folder has moved. None of the copies disagrees today, so this is about keeping them from disagreeing later.

In SudoIds the loop has one branch for entries containing SUDO_UID and one for entries containing SUDO_GID. Both log the entry at level 3, strip the name and its equals sign, parse the rest in base 10 and keep the value only when ok is true. The only differences are the variable name and whether u or g receives the value. That is a function with three parameters, so I write it as ReadSudoId, taking the entry, the variable name and a pointer to the id.

One detail of that loop must survive: the second test is an else branch. An entry that contains both names is handled as a SUDO_UID entry and logged once. ReadSudoId therefore returns whether the entry contained the name, not whether the number parsed, and the loop tries SUDO_GID only when the SUDO_UID call returns false. If it returned the parse result instead, an entry with a bad SUDO_UID number would go on to the second test, which it does not do now.

With concrete entries, "SUDO_UID=1000" loses its prefix, parses to 1000 and sets u under the present lines. Under the new ones ReadSudoId writes 1000 through the pointer and returns true, so the entry is not tried for SUDO_GID. If the other entry is "SUDO_GID=abc", ok is false and g stays at -1 in both versions, and SudoIds returns false because it needs both ids.

The walk comparison is the more important duplicate. When the sudo verdict is settled, open() calls WalkToFolderOfUser, looks at the stop, then runs fstat on the descriptor and compares device and inode with the first fstat result. leadsHere() does the same with WalkToFolder and the stored m_device and m_inode. One copy states the condition as a mismatch with || and the other as a match with &&, so a reader has to negate one of them to see that they are the same test.

I put that into EndsAt, which takes the finished walk, the two numbers, the text to use when the folder is a different one, a struct stat to fill and the reason string. Passing the FolderWalk rather than a path lets each caller choose its own kind of walk. That matters because WalkToFolderOfUser is the stricter walk and needs the user id, while leadsHere() uses the plain one. A flag choosing between them inside the helper would only hide that difference.

The wording for a mismatch differs as well: open() says that the path changed while it was looked at, and leadsHere() says that it leads to another folder now. Both texts are right for their moment, so the caller supplies its own. The consequence is that open() builds its text even when the folder matches, which costs one small string per opening and has no other effect.

Ownership is not part of the shared comparison. Only open() asks whether the folder belongs to the sudo user, and it asks only after the walk has finished and the numbers have matched. It keeps that test and reads st_uid from the struct that EndsAt fills. I do not use the earlier st for this, because the present code takes the owner from the second look, and an owner changed between the two looks would then give a different answer.

Take SUDO_UID 1000 and a folder /srv/updates that is owned by user id 0 and reached by an unstopped walk. Today the first two conditions do not hold, the third does, and m_qsSudoWhy becomes "/srv/updates belongs to user id 0", so m_eSudo is StaysRoots. With the new lines EndsAt returns true and leaves the reason empty, the owner test fills in the same text, and the verdict is the same. If the inode differs, EndsAt returns false with the "changed while it was looked at" text, and the owner test is skipped, as the else-if chain skips it now.

Closing needs some care. open() closes the second walk's descriptor whenever it is not negative, even for a stopped walk, while leadsHere() closes only after an unstopped one. EndsAt follows the first rule, which fits FolderWalk, whose descriptor belongs to the caller. A stopped walk probably carries -1 anyway, so the guard should make no difference there. The first walk in open() must not go through EndsAt, because its descriptor passes to the DownloadFolder object and has to stay open.

That first walk still shares one step with the others: it turns a stop into words with DescribeStop and QFile::decodeName. I give this step its own small function, Stopped, which returns true and sets the reason when the walk did not finish. open() uses it directly and returns nullptr, and EndsAt uses it before the fstat. The rule that a failed fstat counts as a mismatch moves into EndsAt together with its comment.

The third repetition is in openFile() and save(). Both call stillNamed() and, on refusal, set the same sentence about the folder no longer being where its path leads. A private member would be the obvious home for this, but it would need a declaration in the header, and the class interface has no reason to change. stillNamed() is public, so a file-local CheckStillNamed that takes the folder and the reason is enough. openFile() still returns -1 on refusal, and save() still returns false without calling DownloadedFiles::save, now through the short circuit of &&.

I considered a scope guard that closes every descriptor in the file. It would need a class of its own, and the repetition I am after is in the decisions rather than in close(). Once the two comparisons share one function, their closing is shared too, so the guard would add more than it saves here.

Tests should pin down the outcomes a caller can observe. With one id missing or not a number, sudoHandover() should give NoSudo. A folder of another owner, reached by an unstopped walk, should give StaysRoots with the owner's id in the text. After the folder is renamed and a new one is made at its path, openFile() should return -1 and save() should return false, both with the same reason. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -40,41 +40,79 @@
     return QFile::encodeName(name);
 }
 
+// True when the entry contains the variable's name, whether or not a number follows it.
+// "SUDO_UID=1000" loses its prefix and gives 1000; a rest that is not a number leaves ok false, so
+// the value held so far stays.
+bool ReadSudoId(const QString& entry, const QString& variable, long* id)
+{
+    if (!entry.contains(variable))
+        return false;
+    ZLV_LOG(3, LOG_CATEGORY, "%s", qPrintable(entry));
+    bool ok = false;
+    const long value = QString(entry).remove(variable + QLatin1Char('=')).toLong(&ok, 10);
+    if (ok)
+        *id = value;
+    return true;
+}
+
 // Needs both ids: with only one of them parsed the result is false, and the caller treats the run
-// as one without sudo. "SUDO_UID=1000" loses its prefix and gives 1000; a rest that is not a
-// number leaves ok false, so the value held so far stays.
+// as one without sudo.
 bool SudoIds(uid_t* uid, gid_t* gid)
 {
     long u = -1, g = -1;
     for (const QString& entry : QProcess::systemEnvironment()) {
-        bool ok = false;
-        if (entry.contains(QLatin1String("SUDO_UID"))) {
-            ZLV_LOG(3, LOG_CATEGORY, "%s", qPrintable(entry));
-            const long value = QString(entry).remove(QStringLiteral("SUDO_UID=")).toLong(&ok, 10);
-            if (ok)
-                u = value;
-        } else if (entry.contains(QLatin1String("SUDO_GID"))) {
-            ZLV_LOG(3, LOG_CATEGORY, "%s", qPrintable(entry));
-            const long value = QString(entry).remove(QStringLiteral("SUDO_GID=")).toLong(&ok, 10);
-            if (ok)
-                g = value;
-        }
+        if (!ReadSudoId(entry, QStringLiteral("SUDO_UID"), &u))
+            ReadSudoId(entry, QStringLiteral("SUDO_GID"), &g);
     }
     *uid = uid_t(u);
     *gid = gid_t(g);
     return u != -1 && g != -1;
 }
 
+// True, with *why in words, when the walk did not reach its folder.
+bool Stopped(const FolderWalk& walk, QString* why)
+{
+    if (walk.stop == FolderWalk::Stop::None)
+        return false;
+    *why = QFile::decodeName(DescribeStop(walk));
+    return true;
+}
+
+// Whether the walk ended at the folder with these two numbers; *found is then filled. Otherwise
+// *why says where the walk stopped, or is `elsewhere` when it ended at another folder. The walk's
+// descriptor is closed either way.
+bool EndsAt(const FolderWalk& walk, dev_t device, ino_t inode, const QString& elsewhere, struct stat* found,
+            QString* why)
+{
+    bool same = false;
+    if (!Stopped(walk, why)) {
+        // A failed fstat counts as a mismatch, so doubt ends in refusal.
+        same = fstat(walk.fd, found) == 0 && found->st_dev == device && found->st_ino == inode;
+        if (!same)
+            *why = elsewhere;
+    }
+    if (walk.fd >= 0)
+        close(walk.fd);
+    return same;
+}
+
+// stillNamed() for the changes that tell their caller why they were refused.
+bool CheckStillNamed(const DownloadFolder& folder, QString* reason)
+{
+    if (folder.stillNamed())
+        return true;
+    *reason = QStringLiteral("its folder is no longer where its path leads");
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<DownloadFolder> DownloadFolder::open(const QString& path, QString* why)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const FolderWalk walk = WalkToFolder(QFile::encodeName(absolute));
-    if (walk.stop != FolderWalk::Stop::None) {
-        *why = QFile::decodeName(DescribeStop(walk));
+    if (Stopped(walk, why))
         return nullptr;
-    }
     // From here the object owns walk.fd, so the early return below closes it through the
     // destructor.
     std::shared_ptr<DownloadFolder> folder(new DownloadFolder(absolute, walk.fd));
@@ -92,21 +130,15 @@
     if (!SudoIds(&folder->m_sudoUid, &folder->m_sudoGid))
         return folder;
     // Whose the folder is decides on the walk from "/" as it is now; it must lead to the folder held.
-    const FolderWalk users = WalkToFolderOfUser(QFile::encodeName(absolute), folder->m_sudoUid);
+    // The second walk may end elsewhere if a name was swapped after the first; its verdict would
+    // then be about a folder other than the one held. A failed test here does not fail the opening:
+    // the folder stays usable, and the reason is kept for sudoHandover().
     struct stat found;
-    if (users.stop != FolderWalk::Stop::None) {
-        // A failed test here does not fail the opening: the folder stays usable, and the reason is
-        // kept for sudoHandover().
-        folder->m_qsSudoWhy = QFile::decodeName(DescribeStop(users));
-    } else if (fstat(users.fd, &found) != 0 || found.st_dev != st.st_dev || found.st_ino != st.st_ino) {
-        // The second walk may end elsewhere if a name was swapped after the first; its verdict
-        // would then be about a folder other than the one held.
-        folder->m_qsSudoWhy = QStringLiteral("%1 changed while it was looked at").arg(absolute);
-    } else if (found.st_uid != folder->m_sudoUid) {
+    const bool same = EndsAt(WalkToFolderOfUser(QFile::encodeName(absolute), folder->m_sudoUid), st.st_dev, st.st_ino,
+                             QStringLiteral("%1 changed while it was looked at").arg(absolute), &found,
+                             &folder->m_qsSudoWhy);
+    if (same && found.st_uid != folder->m_sudoUid)
         folder->m_qsSudoWhy = QStringLiteral("%1 belongs to user id %2").arg(absolute).arg(found.st_uid);
-    }
-    if (users.fd >= 0)
-        close(users.fd);
     // The reason text doubles as the verdict: empty means no test objected. With SUDO_UID 1000 and
     // a folder owned by user id 0, it is filled and the result is StaysRoots.
     folder->m_eSudo = folder->m_qsSudoWhy.isEmpty() ? SudoHandover::ToUser : SudoHandover::StaysRoots;
@@ -144,18 +176,9 @@
 
 bool DownloadFolder::leadsHere(QString* why) const
 {
-    const FolderWalk walk = WalkToFolder(QFile::encodeName(m_qsPath));
-    if (walk.stop != FolderWalk::Stop::None) {
-        *why = QFile::decodeName(DescribeStop(walk));
-        return false;
-    }
     struct stat st;
-    // A failed fstat counts as a mismatch, so doubt ends in refusal.
-    const bool same = fstat(walk.fd, &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
-    close(walk.fd);
-    if (!same)
-        *why = QStringLiteral("it leads to another folder now");
-    return same;
+    return EndsAt(WalkToFolder(QFile::encodeName(m_qsPath)), m_device, m_inode,
+                  QStringLiteral("it leads to another folder now"), &st, why);
 }
 
 bool DownloadFolder::stillNamed() const
@@ -206,10 +229,8 @@
 
 int DownloadFolder::openFile(const QString& name, int flags, mode_t mode, QString* reason) const
 {
-    if (!stillNamed()) {
-        *reason = QStringLiteral("its folder is no longer where its path leads");
+    if (!CheckStillNamed(*this, reason))
         return -1;
-    }
     // The caller owns the descriptor returned and must close it.
     const int fd = openat(m_nFd, Name(name).constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0)
@@ -242,11 +263,7 @@
 
 bool DownloadFolder::save(const QString& name, const QByteArray& bytes, QString* reason) const
 {
-    if (!stillNamed()) {
-        *reason = QStringLiteral("its folder is no longer where its path leads");
-        return false;
-    }
-    return DownloadedFiles::save(m_nFd, Name(name), bytes, reason);
+    return CheckStillNamed(*this, reason) && DownloadedFiles::save(m_nFd, Name(name), bytes, reason);
 }
 
 DownloadFolder::SudoHandover DownloadFolder::sudoHandover(QString* why) const
